ROUND of a date ignores the rounding for the quarter, week, hour and minute formats. ROUND(d, 'Q'), 'D', 'HH24' and 'MI' return what TRUNC returns, so 14:45 rounded to the hour stays at 14:00. ROUND should move on to the next quarter, week, hour or minute from the usual halfway points. TRUNC and ROUND should also accept the other week and year formats that reports group by: WW, W, IW, IYYY with its shorter forms, and SYEAR. Today these raise ORA-01899. TRUNC must keep its present results for the formats it already knows.

`dateByFormat` serves both TRUNC and ROUND, and its `round` flag tells them apart. The year branch reads the flag and adds a year from July on. The quarter, week, hour and minute branches do not read it at all: they compute the start of the unit and return it. ROUND with those elements is therefore a silent TRUNC, which is worse than an error, because the caller gets a plausible date that is up to a whole unit too early.

The second gap is the list of elements. After the minute branch the function throws error 1899, so any spelling without a branch ends there. `WW`, `W`, `IW`, the ISO year family and `SYEAR` are ordinary Oracle elements, and grouping by week is a common reason to call TRUNC on a date. I treat both gaps as one job, because a new week element needs the same rounding rule that `D` lacks today.

For the quarter, the halfway point is the 16th of its second month. August 20 gives July 1 today, whether the flag is set or not. With the new condition `p.month` is 8, `r.month` is 7, and day 20 is at least 16, so the month becomes 10 and the result is October 1. August 15 still gives July 1. In the last quarter adding three gives month 13, so I turn that into January of the next year before calling `fromParts`, and do not rely on it to normalise an impossible month.

The week elements differ only in where their week starts, so I want one function that takes that start and decides between it and the start seven days later. The middle of seven days is 3.5 days in, which is noon of the fourth day. `D` keeps its present expression for the start, `std::floor(days) - (weekday(days) - 1)`, so TRUNC by `D` cannot change.

Small day numbers make this easy to check. Day 4 is a Wednesday, with `weekday` 4, so its week starts on day 1. ROUND of 4.5 by `D` returns 1 under the present code. Under the new code 4.5 - 1 is exactly 3.5, the comparison is `>=`, and the result is 8. For 4.49 the difference is below 3.5, and the result stays 1.

`IW` starts on Monday. Since `weekday` numbers Sunday as 1, the days elapsed since Monday are `(weekday(days) + 5) % 7`, which is 0 for Monday and 6 for Sunday. `WW` and `W` instead count weeks from January 1 and from the first of the month, so their start is the whole day minus the remainder by 7 of the days elapsed since that anchor. May 20 by `W` is 19 days after May 1, the remainder is 5, and TRUNC gives May 15. ROUND of the same day gives May 22, because 5 is past 3.5.

The last week under `WW` or `W` is a short one, and I checked whether rounding could carry it beyond its year or month. The stub that starts on the 29th holds at most three days, and the stub at the end of a year holds at most two. Neither reaches 3.5 days, so a date in a stub always goes back to the start of that stub. No special case is needed.

The ISO year needs more care than the calendar year, because early January can belong to the previous ISO year and late December to the next one. A week belongs to the year that contains its Thursday, so I take the year of Monday plus three days. January 4 always lies in the first ISO week, so the Monday on or before it is the start of the year. For rounding I compare the date with July 1 of the ISO year and not with the month number. January 1, 2021 belongs to ISO year 2020: TRUNC gives December 30, 2019, and ROUND gives January 4, 2021. A test on `p.month >= 7` would round that date back by a whole year.

Hours and minutes round up from minute 30 and from second 30. The simple way is to add 1/24 or 1/1440 to the truncated value, but neither fraction is exact in a double. At 23:40 the sum could then land a hair below the next midnight and fail an equality test against the plain date. I prefer to count whole minutes of the day and build the time through `fromParts`, as the code does now. When the count reaches 1440, the result is the start of the day plus 1, which stays exact. So 14:45 by `HH24` becomes 15:00, and 23:40 becomes midnight of the following day.

With the flag off, the minute count is just `p.hour * 60`, plus `p.minute` for `MI`. Splitting it again gives the same hour and minute that are passed to `fromParts` today, so TRUNC keeps its values. `SYEAR` simply joins the condition of the existing year branch and shares its July rule. Formats that still have no branch go on to raise 1899.

I considered doing the rounding in the SQL functions that call this one, by truncating, finding the next unit and picking the closer of the two. That would be wrong for quarters, whose limit is a calendar day and not the arithmetic middle, and it would separate the rule from the branch that knows the unit. Keeping it inside `dateByFormat` also leaves its signature alone, so the callers probably need no attention. Whether the statement translator marks a TRUNC by the new elements as a date column still has to be checked, since the function returns only a day number.

Tests should pin both sides of each limit: August 15 and 16, November 16 for the year change, 4.49 and 4.5 by `D`, minutes 29 and 30, seconds 29 and 30, and 23:40 compared for equality with the next date. For the new elements, January 1, 2021 covers the ISO year, a Sunday covers `IW`, and the 31st of a month covers the short week of `W`. TRUNC by `Q`, `D`, `HH24` and `MI` should also be asserted on dates past the halfway point, so that the rounding cannot leak into it.

@@ -12,7 +12,27 @@
 // digit or a minus and are places, "MM" is a format. Empty text is no format either.
 bool isDateFormat(const std::string& f) { return !f.empty() && !std::isdigit((unsigned char)f[0]) && f[0] != '-'; }
 
-// TRUNC and ROUND of a date by format element.
+// The Monday on or before the day: `weekday` counts from Sunday, so a Monday (2) goes back no day
+// and a Sunday (1) goes back six.
+double isoMonday(double days) { return std::floor(days) - (weekday(days) + 5) % 7; }
+
+// The week that begins at `start` and holds `days`, or the next one when rounding. The middle of
+// seven days is noon of the fourth: 3.5 days after the start moves on, 3.49 does not.
+double weekByStart(double days, double start, bool round) {
+  return round && days - start >= 3.5 ? start + 7 : start;
+}
+
+// A minute of the given day, counted from its midnight. Minute 1440 is the next midnight, reached
+// by a whole day: adding 1/24 or 1/1440 could miss it by binary noise and compare unequal.
+double atMinute(DateParts day, int minute) {
+  if (minute == 24 * 60) return fromParts(day) + 1;
+  day.hour = minute / 60;
+  day.minute = minute % 60;
+  return fromParts(day);
+}
+
+// TRUNC and ROUND of a date by format element. TRUNC gives the start of the unit that holds the
+// date; ROUND gives the start of the next one from the unit's halfway point on.
 double dateByFormat(double days, const std::string& fmtIn, bool round) {
   // Format elements are matched in upper case, so 'mm' and 'MM' take the same branch.
   std::string f = upperAscii(fmtIn);
@@ -31,7 +51,16 @@
     if (round && p.day >= 16) { r.month = p.month == 12 ? 1 : p.month + 1; r.year += p.month == 12; }
     return fromParts(r);
   }
-  if (f == "YYYY" || f == "YEAR" || f == "YYY" || f == "YY" || f == "Y" || f == "RRRR" || f == "RR" || f == "SYYYY") {
+  if (f == "IYYY" || f == "IYY" || f == "IY" || f == "I") {
+    // A week belongs to the ISO year its Thursday lies in, and January 4 is always in the first
+    // week. January 1, 2021 is a Friday of ISO year 2020, which began on December 30, 2019.
+    int year = toParts(isoMonday(days) + 3).year;
+    // Compared with July 1 of the ISO year, not by month: that January 1 rounds on to 2021.
+    if (round && days >= fromParts(DateParts{year, 7, 1})) year += 1;
+    return isoMonday(fromParts(DateParts{year, 1, 4}));
+  }
+  if (f == "YYYY" || f == "YEAR" || f == "YYY" || f == "YY" || f == "Y" || f == "RRRR" || f == "RR" || f == "SYYYY" ||
+      f == "SYEAR") {
     r.day = 1;
     r.month = 1;
     // July is the first month that rounds to the next January 1.
@@ -43,19 +72,33 @@
     // Integer division finds the quarter's first month: August gives (8 - 1) / 3 = 2, then 2 * 3 +
     // 1 = 7.
     r.month = (p.month - 1) / 3 * 3 + 1;
+    // The 16th of the quarter's second month is the first day that rounds up: August 16 gives
+    // October 1. From November 16 the month comes to 13, which is January of the next year.
+    if (round && (p.month > r.month + 1 || (p.month == r.month + 1 && p.day >= 16))) r.month += 3;
+    if (r.month > 12) { r.month = 1; r.year += 1; }
     return fromParts(r);
   }
   // Steps back to the day whose `weekday` is 1: a day numbered 4 goes back three days, a day
   // numbered 1 stays.
-  if (f == "D" || f == "DY" || f == "DAY") return std::floor(days) - (weekday(days) - 1);
+  if (f == "D" || f == "DY" || f == "DAY")
+    return weekByStart(days, std::floor(days) - (weekday(days) - 1), round);
+  if (f == "IW") return weekByStart(days, isoMonday(days), round);
+  if (f == "WW" || f == "W") {
+    // Weeks counted from January 1 (WW) or from the first of the month (W), whatever weekday that
+    // is. The short week at the end has at most three days, so it never rounds past its unit.
+    r.day = 1;
+    if (f == "WW") r.month = 1;
+    const double day = std::floor(days);
+    return weekByStart(days, day - std::fmod(day - fromParts(r), 7.0), round);
+  }
+  // Minute 30 rounds to the next hour and second 30 to the next minute.
   if (f == "HH" || f == "HH24" || f == "HH12") {
-    r.hour = p.hour;
-    return fromParts(r);
+    const int hour = p.hour + (round && p.minute >= 30 ? 1 : 0);
+    return atMinute(r, hour * 60);
   }
   if (f == "MI") {
-    r.hour = p.hour;
-    r.minute = p.minute;
-    return fromParts(r);
+    const int minute = p.minute + (round && p.second >= 30 ? 1 : 0);
+    return atMinute(r, p.hour * 60 + minute);
   }
   throw Error(1899, "bad precision specifier");
 }
